The lockpick tests for the exit gate press the unlock button once per case, so nothing shows what earlier, abandoned attempts do to a later one. A player who keeps letting go early should gain nothing. Short holds must not add up to an open gate, waiting between holds must not fill the lock, and a full hold must still work afterwards. The time spent on failed attempts should also count towards the run. Please extend the gate 30 coverage to pin this down, including a hold released just too early at difficulty 0.

The comment at the top of the file says that a hold released early loses everything. In `LockpickHolds`, though, each case calls `Hold("ButtonUnlock", c.seconds)` once and then looks at the player. That shows what one attempt does. It cannot show what the first attempt does to the second, which is what "loses everything" means to a player who keeps letting go.

The difference matters because progress can survive in a place that a single attempt does not reveal. If a release only emptied the displayed image while the next press resumed from a remembered value, every one-hold case would still give its expected result. A player could then open the gate with a few taps, and no single-hold case would notice.

The numbers are easy to work out. `PlayerManager::kProgressPerSecond` is 0.4, so a full hold takes 2.5 s. The present `HoldCase{1, 2.0f, false, false}` reaches about 0.8 of the fill and stays locked whether or not progress is carried over. Two holds of 1.5 s reach about 0.6 each. If the first were kept, the second would pass 1.0 and open the gate, so two short holds are enough to tell the behaviours apart. That is why I choose 1.5 s for `kShortHold`.

I add the earlier attempts as a field of `HoldCase` rather than writing a second parameterised suite. `shortHoldsBefore` defaults to 0, so the existing four-value cases keep their meaning and run no extra holds. The body of the test needs one extra call, `ShortHolds(c.shortHoldsBefore)`, ahead of the measured hold. Everything checked after that hold then applies to the repeated cases as well. I append the new cases at the end of the list, so the generated indexes of the old ones do not move.

`ShortHolds` checks the state after each release through `ExpectStillLocked`: door 30 is not unlocked, the success canvas is off, the unlock widget is still there and the fill is empty. Checking after each hold and not just after the last one tells me which attempt broke, and the trace carries its number. I leave the door leaf out of this helper, because `doorState` flips only when a movement ends. Right after a release it would read as closed even if the gate had just begun to open.

The ghost limits where the repeated cases can go. The fixture measures the distance from its destination to the gate's checkpoint, and a ghost that has walked for several more seconds may have picked a new destination by itself. An expectation about hearing would then depend on its route rather than on the lock. I therefore put the repeated cases at difficulty 0, where, as far as I know, the test does not compare that distance. A comment beside the cases says so, since otherwise someone might copy them to difficulty 3 and get a confusing failure.

The two repeated cases cover both sides of the limit. After two short holds, 2.4 s gives about 0.96 and must stay locked, while 2.6 s must open the gate. The 2.4 s case is the sensitive one: a leftover of only 0.05 from the earlier attempts would take it past 1.0. I also add a plain 2.4 s hold at difficulty 0, so if that limit moves there, the failure does not look like a problem with repetition.

A locked-or-unlocked result still says little about the rate, so one test reads the fill in the middle of a hold. It presses, waits a second, and expects about 0.4, three times in a row. With carried progress the readings would climb to about 0.8 and then to the full lock, but the correct behaviour gives about 0.4 each time. `Press` already runs one frame before the second starts, so the true reading can be a little above 0.4. A tolerance of 0.03 covers several frames at 60 per second and is still far from 0.8. A full hold afterwards must open the gate, so the test cannot pass just because the button stopped responding.

The time between attempts is a separate way for progress to appear. If picking kept running after a release, the three idle seconds in the second test would be more than enough to fill the lock. I check that the fill is still empty after the wait, then that 2.4 s is still too short, and finally that 2.6 s opens the gate. I start this test with a short hold on purpose, because the state after a release is the one in question.

The last test concerns the price of failed attempts. It takes `RunTime()` before two short holds and compares it with `sessionTime` once the gate is open. The difference should be 3.0 s for the short holds plus about 2.5 s for the full one, so about 5.5 s. Each release runs one frame and completion comes one frame after the fill is full, so the real value lies slightly higher, and 0.15 s leaves room for that. Measuring a difference avoids depending on how long the walk through the menu and the task screen takes.

These three tests run at difficulty 1. The run-time test that follows them already waits 20 s there before its hold, and mine need about ten seconds at most, so an early capture is unlikely to interfere. No game code has to change: the tests describe what the header already promises. I extend the opening comment so that it also says the next hold gets no head start.

@@ -1,6 +1,6 @@
 // Picking the exit gate's lock on the house by holding the unlock button: a hold released early loses
-// everything, a full hold completes one frame after the fill is full and ends the run in success, and
-// at difficulty 2 and 3 the ghost hears the gate.
+// everything and gives the next hold no start, a full hold completes one frame after the fill is full
+// and ends the run in success, and at difficulty 2 and 3 the ghost hears the gate.
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/house/Door.h"
@@ -20,6 +20,24 @@
     Ui().ShowUnlock();
     Frames(1);
   }
+  // Too short to pick the lock, but two of them would be enough if a release kept the progress.
+  static constexpr float kShortHold = 1.5f;
+
+  // The gate is locked, the run goes on and nothing is left of an earlier hold.
+  void ExpectStillLocked() {
+    EXPECT_FALSE(Player().unlockedDoor30);
+    EXPECT_FALSE(CanvasOn("CanvasSuccess"));
+    EXPECT_TRUE(ImageShown("UnlockStatusImage"));
+    EXPECT_FLOAT_EQ(Fill("UnlockProgessImage"), 0.0f);
+  }
+  // Holds the unlock button `count` times, letting go too early each time.
+  void ShortHolds(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("short hold " + std::to_string(i));
+      Hold("ButtonUnlock", kShortHold);
+      ExpectStillLocked();
+    }
+  }
   float GhostDistanceToGateCheckpoint() {
     return Distance(Get<NavMeshAgent>("Enemy").Destination(),
                     Obj("EnemySpots/Priekis_Door30").GetTransform().Position());
@@ -31,6 +49,7 @@
   float seconds;
   bool unlocks;
   bool ghostHears;
+  int shortHoldsBefore = 0;  // attempts released too early before the hold of `seconds`
 };
 
 class LockpickHolds : public Lockpick, public ::testing::WithParamInterface<HoldCase> {};
@@ -39,6 +58,7 @@
   const HoldCase c = GetParam();
   AtTheGate(c.difficulty);
   ASSERT_TRUE(ImageShown("UnlockStatusImage"));
+  ShortHolds(c.shortHoldsBefore);
   Hold("ButtonUnlock", c.seconds);
   game::PlayerManager& player = Player();
   EXPECT_EQ(player.unlockedDoor30, c.unlocks);
@@ -62,7 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Gate30, LockpickHolds,
                          ::testing::Values(HoldCase{1, 2.0f, false, false}, HoldCase{3, 2.4f, false, false},
                                            HoldCase{0, 2.6f, true, false}, HoldCase{1, 2.6f, true, false},
-                                           HoldCase{2, 2.6f, true, true}, HoldCase{3, 2.6f, true, true}));
+                                           HoldCase{2, 2.6f, true, true}, HoldCase{3, 2.6f, true, true},
+                                           // Repeated holds stay at difficulty 0: elsewhere the ghost may
+                                           // choose a new destination by itself in the longer time.
+                                           HoldCase{0, 2.4f, false, false}, HoldCase{0, 2.4f, false, false, 2},
+                                           HoldCase{0, 2.6f, true, false, 2}));
 
 TEST_F(Lockpick, CompletesOneFrameAfterTheFillIsFullAndKeepsItFull) {
   AtTheGate(1);
@@ -80,6 +104,40 @@
   Frames(5);
   EXPECT_FLOAT_EQ(Fill("UnlockProgessImage"), 1.0f) << "completion leaves the fill full while held";
   Release();
+}
+
+TEST_F(Lockpick, EveryHoldFillsFromEmptyAtTheSameRate) {
+  AtTheGate(1);
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    Press("ButtonUnlock");
+    Seconds(1);
+    EXPECT_NEAR(Fill("UnlockProgessImage"), game::PlayerManager::kProgressPerSecond, 0.03f);
+    Release();
+    ExpectStillLocked();
+  }
+  Hold("ButtonUnlock", 2.6f);
+  EXPECT_TRUE(Player().unlockedDoor30) << "early releases do not spoil a full hold";
+}
+
+TEST_F(Lockpick, WaitingBetweenHoldsFillsNothing) {
+  AtTheGate(1);
+  ShortHolds(1);
+  Seconds(3);  // longer than a full hold
+  ExpectStillLocked();
+  Hold("ButtonUnlock", 2.4f);
+  ExpectStillLocked();
+  Hold("ButtonUnlock", 2.6f);
+  EXPECT_TRUE(Player().unlockedDoor30);
+}
+
+TEST_F(Lockpick, ShortHoldsCostTheirTimeInTheRun) {
+  AtTheGate(1);
+  const float before = Player().RunTime();
+  ShortHolds(2);
+  Hold("ButtonUnlock", 2.6f);
+  ASSERT_TRUE(Player().unlockedDoor30);
+  EXPECT_NEAR(Player().sessionTime - before, 2 * kShortHold + 2.5f, 0.15f);
 }
 
 TEST_F(Lockpick, ASuccessCountsTheRunTimeAndStoresTheBestTime) {
